In the Column Editor dialog, the link between a radio button and the value it stands for is spread over two distant places. The constructor creates the padding and base buttons, and `numberSpec()` translates them into codes again through chained conditionals. The layout code for the two radio rows is also written out twice, and each spin box is created in one place and labelled in another. Adding or changing an option means keeping these in step by hand. State each of these facts once. The dialog's appearance, defaults, object names and reported values must stay the same.

The dialog works correctly today, so this is purely about how its code is arranged. The constructor creates the padding and base radio buttons, but nothing there says which number each one means. That knowledge sits in `numberSpec()`, where one conditional chain turns `zeros` and `spaces` into 1 and 2, and another turns `hex`, `oct` and `bin` into 16, 8 and 2. The remaining values, 0 and 10, are fallbacks for two buttons that are only local variables in the constructor.

That split is the main weakness. Someone adding a base has to create the button, store it in a member and extend the conditional chain. If the last step is forgotten, the dialog shows the new button as checked while `numberSpec()` silently reports base 10. The comments beside `none` and `dec` exist mainly to explain this fallback, which suggests that the mapping belongs next to the buttons.

The second weakness is plain repetition. The padding block and the base block perform the same steps: create a `QHBoxLayout`, check the first button, loop over the buttons to add them to the row, and append the row to `numberLayout`. The spin boxes have a milder form of the same problem. Four assignments create them, and four `form->addRow` calls further down attach their labels, so label and range have to be matched by eye.

`QButtonGroup` already offers what the mapping needs, because `addButton` accepts an id and `checkedId()` returns the id of the checked button. I give `radio` an `id` parameter and pass the very value that the caller finally receives: 0, 1 and 2 for padding, and 10, 16, 8 and 2 for the base. `numberSpec()` then copies the checked id into the spec without translating anything. The ids must be explicit, since Qt otherwise assigns negative ids of its own, which mean nothing to `NumberSpec`.

The same applies to the choice between text and number. `textChoice` gets id 0 and `numberChoice` gets id 1, and `mode()` returns the checked id of their shared group. This keeps one convention for all three groups. The result has to stay exactly 0 or 1, because the plugin compares `dialog.mode()` with 1 before it asks for the number sequence, and an existing test checks both values.

The groups themselves are not members, and the class declaration lies in the header, which I want to leave alone. I therefore reach each group through a button that is already a member: `zeros->group()` for padding, `hex->group()` for the base and `numberChoice->group()` for the mode. Any button of a group would serve equally well. As a consequence, `numberSpec()` no longer reads `spaces`, `oct` and `bin` directly, although the constructor still assigns them. Probably nothing else reads them either, so they could leave the header in a later cleanup. The comment at the top of the file needs rewording, because it says that the functions read the member pointers themselves.

Two concrete cases show that the values agree. With `hex` and `spaces` checked, the present chains find `zeros` unchecked and `spaces` checked and give padding 2, then find `hex` checked and give base 16. With ids, the base group reports 16 and the padding group reports 2. In a freshly built dialog, the present code falls through to padding 0 and base 10. The new code reads the same numbers as the ids of `none` and `dec`, and `mode()` gives 0 either way.

The edge case to think through is a group with no checked button. There `checkedId()` returns -1, whereas the present chains would fall back to 0 or 10. That state cannot arise here. Each row starts with its first button checked, the groups are exclusive by default, and Qt ignores an attempt to uncheck the checked button of an exclusive group. The text and number pair is safe for the same reason, since `textChoice` is checked at the end of the constructor. Adding a fallback for -1 would only bring back the second copy of the defaults.

For the rows, I add a small function, `addRadioRow`, which takes the target layout and the buttons, lines them up, appends the row and checks the first button. Its comment states the last point, because the default now follows from the order of the list. I considered describing the buttons in a table and creating them in a loop. However, the constructor has to store most of them in separate members, so a table would need pointers to members and would be harder to read than direct calls to `radio`.

For the spin boxes, the creating function takes the form and the label and adds the row itself, so it becomes `addSpinBox`. The label texts are still passed as `tr()` calls with literals from the constructor. This matters because the translation tools look for literals there and file them under the dialog's context. The range is still set before the value, so an initial value is never clamped to the default range.

The user should notice nothing. The spin boxes and radio buttons are created in the same order and with the same parent, so the default tab order is unaffected. The form rows appear in the same sequence, and the padding row still comes before the base row. Object names stay as they are, which matters because tests probably find the widgets by those names. The only new include is `<initializer_list>`, for the parameter type of `addRadioRow`.

A test should check the defaults first: mode 0, padding 0 and base 10. It should then check each radio button in turn and compare the reported value, including a return to `noPadding` and `dec`, since those two values now come from ids instead of a fallback. It is also worth unchecking the active button and confirming that the value does not change, because the reasoning about -1 rests on that behaviour.

@@ -2,8 +2,9 @@
  * Builds the Column Editor dialog: a text group and a number group, whose two radio buttons share
  * one exclusive button group so that mode() reports a single choice. Further radio groups pick
  * padding and base, and spin boxes hold the sequence values. The constructor creates every widget
- * parented to the dialog, so Qt deletes them together with it. It keeps pointers in members that
- * mode, text and numberSpec read after exec returns.
+ * parented to the dialog, so Qt deletes them together with it. It keeps pointers in members,
+ * through which mode, text and numberSpec reach the input after exec returns. The id of each radio
+ * button in its group is the value that mode or numberSpec reports for it.
  */
 #include "plugins/Umberlith/engine/ColumnEditorDialog.h"
 
@@ -17,28 +18,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zoq::column {
 
 namespace {
 
-// The range is set before the value; otherwise the value would be clamped to the spin box's
-// default range of 0 to 99.
-QSpinBox* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
+// Adds a row with a label and a new spin box to form. The range is set before the value; otherwise
+// the value would be clamped to the spin box's default range of 0 to 99.
+QSpinBox* addSpinBox(QFormLayout* form, QWidget* parent, const char* name, QString const& label,
+                     int minimum, int maximum, int value)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     box->setValue(value);
+    form->addRow(label, box);
     return box;
 }
 
 // A QButtonGroup is exclusive by default, so checking one button in group unchecks the others.
-QRadioButton* radio(QWidget* parent, const char* name, QString const& text, QButtonGroup* group)
+// While this button is the checked one, group->checkedId() returns id.
+QRadioButton* radio(QWidget* parent, const char* name, QString const& text, QButtonGroup* group,
+                    int id)
 {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    group->addButton(button);
+    group->addButton(button, id);
     return button;
+}
+
+// Puts the buttons side by side in a new row at the end of layout. The first one starts checked.
+void addRadioRow(QVBoxLayout* layout, std::initializer_list<QRadioButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QRadioButton* button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
+    (*buttons.begin())->setChecked(true);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
 
     auto* textBox = new QGroupBox(tr("Insert text"), this);
     auto* textRow = new QHBoxLayout(textBox);
-    textChoice = radio(textBox, "textChoice", tr("Text to insert:"), choice);
+    textChoice = radio(textBox, "textChoice", tr("Text to insert:"), choice, 0);
     textEdit = new QLineEdit(textBox);
     textEdit->setObjectName(QStringLiteral("textEdit"));
     textRow->addWidget(textChoice);
@@ -63,47 +80,34 @@
 
     auto* numberBox = new QGroupBox(tr("Insert number"), this);
     auto* numberLayout = new QVBoxLayout(numberBox);
-    numberChoice = radio(numberBox, "numberChoice", tr("Number to insert"), choice);
+    numberChoice = radio(numberBox, "numberChoice", tr("Number to insert"), choice, 1);
     numberLayout->addWidget(numberChoice);
     auto* form = new QFormLayout;
     // The initial number is bounded to plus or minus one billion, and the int values widen into
     // NumberSpec's 64-bit fields.
-    initial = spinBox(numberBox, "initial", -1000000000, 1000000000, 0);
-    increment = spinBox(numberBox, "increment", -1000000, 1000000, 1);
+    initial = addSpinBox(form, numberBox, "initial", tr("Initial number:"),
+                         -1000000000, 1000000000, 0);
+    increment = addSpinBox(form, numberBox, "increment", tr("Increase by:"), -1000000, 1000000, 1);
     // Repeat starts at 1; formatNumber also treats any value below 1 as 1.
-    repeat = spinBox(numberBox, "repeat", 1, 100000, 1);
+    repeat = addSpinBox(form, numberBox, "repeat", tr("Repeat:"), 1, 100000, 1);
     // A minimum width of 0 means no padding is ever needed.
-    minimumWidth = spinBox(numberBox, "minimumWidth", 0, 64, 0);
-    form->addRow(tr("Initial number:"), initial);
-    form->addRow(tr("Increase by:"), increment);
-    form->addRow(tr("Repeat:"), repeat);
-    form->addRow(tr("Min width:"), minimumWidth);
+    minimumWidth = addSpinBox(form, numberBox, "minimumWidth", tr("Min width:"), 0, 64, 0);
     numberLayout->addLayout(form);
 
     auto* paddingGroup = new QButtonGroup(this);
-    auto* paddingRow = new QHBoxLayout;
-    // none is kept only locally: numberSpec reads padding 0 whenever neither zeros nor spaces is
-    // checked.
-    auto* none = radio(numberBox, "noPadding", tr("No padding"), paddingGroup);
-    zeros = radio(numberBox, "leadingZeros", tr("Leading zeros"), paddingGroup);
-    spaces = radio(numberBox, "leadingSpaces", tr("Leading spaces"), paddingGroup);
-    none->setChecked(true);
-    for (QRadioButton* button : {none, zeros, spaces})
-        paddingRow->addWidget(button);
-    numberLayout->addLayout(paddingRow);
+    // The ids are the padding codes that NumberSpec defines.
+    auto* none = radio(numberBox, "noPadding", tr("No padding"), paddingGroup, 0);
+    zeros = radio(numberBox, "leadingZeros", tr("Leading zeros"), paddingGroup, 1);
+    spaces = radio(numberBox, "leadingSpaces", tr("Leading spaces"), paddingGroup, 2);
+    addRadioRow(numberLayout, {none, zeros, spaces});
 
     auto* baseGroup = new QButtonGroup(this);
-    auto* baseRow = new QHBoxLayout;
-    // dec is likewise only local, and the base falls back to 10 when hex, oct and bin are all
-    // unchecked.
-    auto* dec = radio(numberBox, "dec", tr("Dec"), baseGroup);
-    hex = radio(numberBox, "hex", tr("Hex"), baseGroup);
-    oct = radio(numberBox, "oct", tr("Oct"), baseGroup);
-    bin = radio(numberBox, "bin", tr("Bin"), baseGroup);
-    dec->setChecked(true);
-    for (QRadioButton* button : {dec, hex, oct, bin})
-        baseRow->addWidget(button);
-    numberLayout->addLayout(baseRow);
+    // The ids are the bases themselves.
+    auto* dec = radio(numberBox, "dec", tr("Dec"), baseGroup, 10);
+    hex = radio(numberBox, "hex", tr("Hex"), baseGroup, 16);
+    oct = radio(numberBox, "oct", tr("Oct"), baseGroup, 8);
+    bin = radio(numberBox, "bin", tr("Bin"), baseGroup, 2);
+    addRadioRow(numberLayout, {dec, hex, oct, bin});
     layout->addWidget(numberBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -119,8 +123,8 @@
 
 int ColumnEditorDialog::mode() const
 {
-    // Anything other than the number radio being checked counts as text mode.
-    return numberChoice->isChecked() ? 1 : 0;
+    // textChoice has the id 0 and numberChoice the id 1 in the group they share.
+    return numberChoice->group()->checkedId();
 }
 
 QString ColumnEditorDialog::text() const
@@ -135,9 +139,9 @@
     spec.increment = increment->value();
     spec.repeat = repeat->value();
     spec.minimumWidth = minimumWidth->value();
-    // Codes 1 for zeros and 2 for spaces, otherwise 0, as NumberSpec defines them.
-    spec.padding = zeros->isChecked() ? 1 : spaces->isChecked() ? 2 : 0;
-    spec.base = hex->isChecked() ? 16 : oct->isChecked() ? 8 : bin->isChecked() ? 2 : 10;
+    // One button in each group is always checked, and its id is the value NumberSpec expects.
+    spec.padding = zeros->group()->checkedId();
+    spec.base = hex->group()->checkedId();
     // Digits are always uppercase, since the dialog offers no choice.
     spec.uppercase = true;
     return spec;
